On the signal-to-noise chart, a channel that has no ratio has no bar. Pointing at its empty slot shows no tooltip, so the user cannot tell whether the channel was measured. Hovering there should name the channel, mark the ratio and the signal as absent, and still give the interference level. Tooltips over bars should keep their text. A chart without any signal should still show none.

GetTooltipText answers two kinds of hit. An XAxis hit gives the channel name, and a DataPoint hit gives four lines: channel, ratio, signal and interference. Every other kind returns an empty string. A channel for which snr_ holds no ratio gets no bar, so the chart's hit test reports PlotArea there, with the category as the point. The window therefore says nothing about the very channels where a user would ask why nothing is drawn, although snr_ has an interference value for them.

The DataPoint text also takes the ratio from Model().value(0, point). For an undrawn point that call gives kNoPoint, which is 1e308, and "%.1f" prints it as a number with 309 digits before the decimal point. The mouse probably never produces a DataPoint hit on such a channel, but the method is public and its guard accepts that call. Taking the ratio from snr_.Ratio(point) solves both problems, because an absent ratio is then an empty optional and not a magic number. For channels with a bar it should be the same value that the chart was given.

I accept PlotArea hits only where Ratio gives nothing. Answering them for every channel would make the full tooltip appear above and below each bar, which is a different behaviour that nobody needs here. For the absent values I print the caption followed by a dash. Dropping those lines would leave the user guessing, and a worded explanation would need a new string resource in the language module. The signal gets a dash as well, because without a ratio no own network is above the floor, so a figure there would look like a measurement. A small helper, TipLine, builds caption, value and unit for the three measured lines, so the dash is decided in one place.

Take a channel with signal -50 and interference -70. A DataPoint hit shows 20.0, -50.0 and -70.0 with their units today, and it shows the same afterwards. A PlotArea hit on that channel stays empty. Now take a channel without a ratio but with interference -70. A PlotArea hit gives an empty string today. Afterwards it gives the channel name, a dash for the ratio, a dash for the signal, and -70.0 with the dBm unit. A DataPoint call on that channel gives the same text in place of the 309-digit number.

The plot area can be hit at any category, and the axis may have gained channels since snr_ was last computed. For that reason a position beyond the stored interference values returns an empty string. The HasSignal check stays, so a chart with no signal at all keeps showing no tooltip. Tests should pin down the unchanged bar text, the dashes for a channel without a ratio under both hit kinds, and the empty result for a PlotArea hit on a channel that has a bar. They should also cover a point of -1.

@@ -14,6 +14,18 @@
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+// One tooltip line: the caption, then the value with its unit, or a dash where there is no value.
+std::wstring TipLine(std::uint32_t captionId, const std::optional<double>& value, std::uint32_t unitId)
+{
+    if (!value)
+        return LoadResString(captionId) + L" -";
+    return LoadResString(captionId) + FormatWide(L" %.1f ", *value) + LoadResString(unitId);
+}
+
+} // namespace
 
 CChartWndSNR::CChartWndSNR(plots::GraphEnvironment& env, QWidget* parent)
     : CChartWndDvCh(env, std::make_unique<CChartSettingsSNR>(plots::GraphSettingsContext{env.Bands(), {}}, env.Charts()),
@@ -120,18 +132,26 @@
     // signal.
     if (kind == static_cast<int>(HitKind::XAxis))
         return ChannelNameAt(point);
-    if (kind != static_cast<int>(HitKind::DataPoint) || !snr_.HasSignal() || point < 0 || point >= Axis().Count())
+    const bool onBar = kind == static_cast<int>(HitKind::DataPoint);
+    const bool onPlot = kind == static_cast<int>(HitKind::PlotArea);
+    if ((!onBar && !onPlot) || !snr_.HasSignal() || point < 0 || point >= Axis().Count())
         return {};
+    // The axis may have gained channels since snr_ was computed.
     const auto k = static_cast<std::size_t>(point);
-    const std::wstring dbm = LoadResString(ids::kDbm);
+    if (k >= snr_.Interference().size())
+        return {};
+    // A channel without a ratio has no bar to hit, so the plot area answers for it alone.
+    const std::optional<double> ratio = snr_.Ratio(point);
+    if (onPlot && ratio)
+        return {};
+    // Without a ratio no own network is above the floor, so there is no signal to report either.
+    std::optional<double> signal;
+    if (ratio)
+        signal = snr_.Signal()[k];
     return LoadResString(ids::kChannelTipCaption) + L" " + ChannelNameAt(point) + L"\n" +
-           LoadResString(ids::kSnrTipCaption) + FormatWide(L" %.1f ", Model().value(0, point)) +
-           LoadResString(ids::kDbUnit) + L"\n" +
-           FormatWide(L"%ls %.1f ", LoadResString(ids::kSignalCaption).c_str(), static_cast<double>(snr_.Signal()[k])) +
-           dbm + L"\n" +
-           FormatWide(L"%ls %.1f ", LoadResString(ids::kInterferenceCaption).c_str(),
-                      static_cast<double>(snr_.Interference()[k])) +
-           dbm;
+           TipLine(ids::kSnrTipCaption, ratio, ids::kDbUnit) + L"\n" +
+           TipLine(ids::kSignalCaption, signal, ids::kDbm) + L"\n" +
+           TipLine(ids::kInterferenceCaption, snr_.Interference()[k], ids::kDbm);
 }
 
 void CChartWndSNR::WriteExportData(std::wstring& sink) const
